The overlay pass does work every frame that never reaches the picture. With every overlay switch off, it still sets up blending, the program and the buffers. The banner's two warning marks are drawn fully transparent during the dark half of their blink. Scrolling text steps through characters far outside the screen, so a long ticker text costs more than a short one. The captions along the top edge also issue a separate draw for every lit pixel. Please cut this waste, so that the effect stays cheap in a live show. The picture must stay exactly as it is.

The overlay pass has four separate costs that buy nothing on screen. They have one cause: the code decides what to show late, at the alpha value or at the single glyph, when it could decide before the work starts. I want to move those decisions forward without altering a pixel, so every float expression that positions or colours something has to survive as it is.

The captions are the largest item. The comment in `DrawCaptions` says so itself: there is no batch, and every lit pixel is its own draw. The two texts have 26 and 20 characters, so a frame issues a draw for each lit pixel of up to 46 glyphs. `DrawScrollingText` already wraps the same `DrawGlyph` call in `BeginBatch` and `FlushBatch`, so the mechanism exists and the captions simply do not use it.

The two captions cannot share a batch. The system caption is white at `kSystemCaptionAlpha`, the government caption is in the alert colour at `kGovernmentCaptionAlpha`, and the colour is set once through `SetColor` before the glyphs are drawn. I therefore use one batch per caption and set the colour before each batch begins, which is the order the scrolling text already relies on. Capacity should not be a concern: at the crawl's advance, about 102 glyphs fit in the glyph window and go into one batch, while the longer caption has 26 characters.

Both caption loops are identical except for the text and the starting x. Adding the batch calls to each would duplicate them again, so I put the loop in a local lambda that captures `this`. A new member function would need a declaration in the class, which is more than this change deserves. The position stays `k * kCaptionSize` plus the caption's own x, so the last letter of the system caption still stands at 25 * 0.008 + 0.02 = 0.22.

The warning marks are simpler. Today `blink` is 1 or 0 and is multiplied into the alpha, and both marks are drawn either way. At `effectTime` 0.2 the sine of 1.2 is about 0.93, so the marks are drawn with the full `alpha`. At 0.6 the sine of 3.6 is about -0.44, so the colour is set with alpha 0 and the two `DrawText` calls still run. The pass blends by source alpha, so those draws leave every pixel as it was.

In the new form the sine test guards the whole group. At 0.2 the colour is `alpha`, equal to `1.0f * alpha`, so the result is the same. At 0.6 nothing is issued. A sine of exactly 0 still counts as off, because the comparison stays a strict greater-than. The skipped group also sets the line width, so I checked that later blocks do not depend on it: each one that draws lines sets its own width first, and the pass resets the width at the end.

Next comes the set-up. After the intensity gate the pass goes on to blending, program, vertex array and buffer even when all five switches are off. I add a return right after that gate, using the same `IsOn` test that the blocks use, so a switch cannot count as on in one place and off in the other. In that case the pass changes no GL state at all, so the context goes back to the host just as the pass received it.

The scrolling text needs more care. Its loop visits each copy from index 0 and, for every copy that overlaps the copy window, each character of the text. The window test keeps hidden glyphs from being expanded, but the loop still visits them. "Ticker Text" is free text from the host and probably reaches this function through the ticker, so its length decides how long the loop runs.

The glyph positions are evenly spaced, so the indices that can fall inside the window follow from a division. I use a small helper that takes the two window edges, the start of the row, the step and the count, and returns a half-open index range. The same arithmetic serves copies and glyphs: a row of copies has the text width as its step, a row of glyphs has the advance. For copies the left edge is moved out by one width, because a copy matters until its right end has left the window.

I do not let the division decide what is drawn. Its rounding differs from that of `j * advance + copyX`, so a glyph right on an edge could appear or vanish compared with today. The helper therefore returns one spare index at either end, and the existing window tests remain inside the loops as the final word. With scroll offsets of a few units, as the clock's limits of 4 and 8 keep them, the rounding error is far below one step, so one spare index is enough.

Take a text of 1000 characters at the crawl's advance of 0.0102 with `firstX` at -1. The width is 10.2 and `CopyCount` gives 2. Today the first copy tests all 1000 characters, and the second starts at 9.2 and ends the loop. With the range, the left edge gives 0.98 / 0.0102, about 96.1, and the right edge gives 2.02 / 0.0102, about 198.0. The loop then runs from 95 to 199, which is 105 characters. The window tests accept 97 to 198 in both versions, so the same 102 glyphs are drawn.

A one-character text exercises the other loop. At the same advance and offset there are 198 copies, and today the first 78 are visited only to be skipped. The new loop starts at copy 76, skips two, and continues with copy 77 + 1 exactly as before. The count from `CopyCount` still caps the range, so the text covers the same stretch as it does now.

The conversions to an index need the same caution that `CopyCount` takes. Both limits are compared with 0 and with the count while they are still floats, and only a value between them is converted. If the first index lands past the end, the loop does not run. An empty text has zero copies, so I return before the batch starts, which also keeps a zero width out of the division.

A test should compare glyph calls or pixels before and after for offsets that put a glyph on each window edge, for a one-character text and for a text much longer than the screen. It should also pin that the dark half of the blink and the all-off case issue no draws, and that with the marks dark the following blocks keep their line widths. For the captions, identical pixels with far fewer draws is the property to hold. What `FlushBatch` does internally still has to be checked for the exact draw count, which is probably one per caption.

@@ -1,6 +1,9 @@
 // The overlay pass: flat-colour graphics blended over the processed frame. It sets up blending,
 // the overlay program and vertex array once, draws the enabled blocks in a fixed order (banner
 // with headline, ticker, seal, border, captions) and hands the context back in its default state.
+// Work that cannot show is left out: with every block off the pass touches no GL state, the
+// banner's marks are not drawn in the dark half of their blink, and scrolling text is visited
+// only near the picture.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 // A one-character ticker needs 338 copies; no real text gets near this, it only keeps the
 // float-to-int conversion in range.
 constexpr float kMaxCopies = 1048576.0f;
+// Copies and glyphs visited beyond either window edge, so that rounding in the estimate of the
+// first and last one loses none.
+constexpr float kSpareSteps = 1.0f;
 
 // Banner.
 constexpr float kBandY = 0.82f;
@@ -81,6 +87,26 @@
     return kMinCopies - static_cast<int32_t>(quotient);
 }
 
+// Indices from `first` up to, not including, `end`; empty when `first` is not below `end`.
+struct IndexRange {
+    size_t first;
+    size_t end;
+};
+
+// Of `count` positions rowX + index * step, the indices of those that may lie from `left` to
+// `right`. The range is an estimate with kSpareSteps to spare at either end, so the caller still
+// tests each position. The limits are compared as floats before the conversions so that no row can
+// make them undefined.
+IndexRange StepsNear(float left, float right, float rowX, float step, size_t count) {
+    const float limit = static_cast<float>(count);
+    const float first = std::floor((left - rowX) / step) - kSpareSteps;
+    const float end = std::floor((right - rowX) / step) + 1.0f + kSpareSteps;
+    IndexRange range{0, count};
+    if (first > 0.0f) range.first = first < limit ? static_cast<size_t>(first) : count;
+    if (end < limit) range.end = end > 0.0f ? static_cast<size_t>(end) : 0;
+    return range;
+}
+
 // The host's default blend state is blending off with ONE, ZERO; the pass blends with the
 // colour's alpha in between. The output's own alpha is left at the 1 the processing pass wrote:
 // blended with the same factors it would hand the host a partly transparent frame wherever a
@@ -112,6 +138,11 @@
 
 void ZanEBS::RenderOverlayPass(float effectTime) {
     if (!(FrameIntensity() > kOverlayGate)) return;
+    // With every block off there is nothing to set the context up for.
+    if (!IsOn(showBanner) && !IsOn(showTicker) && !IsOn(showSeal) && !IsOn(showBorder) &&
+        !IsOn(showLabels)) {
+        return;
+    }
     // Only an instance whose InitGL succeeded has something to draw with.
     if (overlayShader.GetGLID() == 0 || overlayVao == 0 || overlayVbo == 0) return;
     const float alpha = FrameIntensity();
@@ -177,43 +208,58 @@
     SetColor(color[0], color[1], color[2], alpha);
     DrawHeadline();
 
-    // A sine of exactly 0 counts as off.
-    const float blink = std::sin(effectTime * kBlinkRate) > 0.0f ? 1.0f : 0.0f;
-    SetColor(color[0], color[1], color[2], blink * alpha);
-    glLineWidth(kMarkLineWidth);
-    DrawText(kMarkText, kLeftMarkX, kMarkY, kMarkSize);
-    DrawText(kMarkText, kRightMarkX, kMarkY, kMarkSize);
+    // The marks blink. A sine of exactly 0 counts as off, and marks that are off are not drawn:
+    // at alpha 0 they would blend to no change. Every later block sets its own colour and, for
+    // lines, its own width, so none depends on what is set here.
+    if (std::sin(effectTime * kBlinkRate) > 0.0f) {
+        SetColor(color[0], color[1], color[2], alpha);
+        glLineWidth(kMarkLineWidth);
+        DrawText(kMarkText, kLeftMarkX, kMarkY, kMarkSize);
+        DrawText(kMarkText, kRightMarkX, kMarkY, kMarkSize);
+    }
 }
 
 void ZanEBS::DrawCaptions(const float color[3]) {
     const float alpha = FrameIntensity();
-    // No batch: every lit pixel of the captions is its own draw.
+    // One batch per caption: a batch is drawn in one colour, and the captions differ in theirs.
+    const auto drawCaption = [this](const char* caption, float firstX) {
+        BeginBatch();
+        for (size_t k = 0; caption[k] != '\0'; ++k) {
+            DrawGlyph(static_cast<unsigned char>(caption[k]),
+                      static_cast<float>(k) * kCaptionSize + firstX, kCaptionY, kCaptionSize);
+        }
+        FlushBatch();
+    };
+
     SetColor(1.0f, 1.0f, 1.0f, alpha * kSystemCaptionAlpha);
     glLineWidth(kThinLineWidth);
-    for (size_t k = 0; kSystemCaption[k] != '\0'; ++k) {
-        DrawGlyph(static_cast<unsigned char>(kSystemCaption[k]),
-                  static_cast<float>(k) * kCaptionSize + kSystemCaptionX, kCaptionY, kCaptionSize);
-    }
+    drawCaption(kSystemCaption, kSystemCaptionX);
+
     SetColor(color[0], color[1], color[2], alpha * kGovernmentCaptionAlpha);
-    for (size_t k = 0; kGovernmentCaption[k] != '\0'; ++k) {
-        DrawGlyph(static_cast<unsigned char>(kGovernmentCaption[k]),
-                  static_cast<float>(k) * kCaptionSize + kGovernmentCaptionX, kCaptionY,
-                  kCaptionSize);
-    }
-}
-
-// Back-to-back copies of a text, the first starting at firstX, moving left as firstX falls. Whole
-// copies and single glyphs outside the windows are culled before any glyph is expanded.
+    drawCaption(kGovernmentCaption, kGovernmentCaptionX);
+}
+
+// Back-to-back copies of a text, the first starting at firstX, moving left as firstX falls. Only
+// the copies and glyphs near the windows are visited, so the characters of a long text that lie
+// far outside the picture cost nothing. The window tests then cull exactly, before any glyph is
+// expanded.
 void ZanEBS::DrawScrollingText(const char* text, size_t length, float firstX, float advance,
                                float baseline, float size) {
     const float width = static_cast<float>(length) * advance;
+    const int32_t copies = CopyCount(width);
+    if (copies == 0) return;  // an empty text
+
     BeginBatch();
-    const int32_t copies = CopyCount(width);
-    for (int32_t i = 0; i < copies; ++i) {
+    // A copy counts until its right end has left the window, so the left edge moves out by a width.
+    const IndexRange nearCopies = StepsNear(kCopyWindowLeft - width, kCopyWindowRight, firstX,
+                                            width, static_cast<size_t>(copies));
+    for (size_t i = nearCopies.first; i < nearCopies.end; ++i) {
         const float copyX = static_cast<float>(i) * width + firstX;
         if (copyX > kCopyWindowRight) break;
         if (copyX + width < kCopyWindowLeft) continue;
-        for (size_t j = 0; j < length; ++j) {
+        const IndexRange nearGlyphs =
+            StepsNear(kGlyphWindowLeft, kGlyphWindowRight, copyX, advance, length);
+        for (size_t j = nearGlyphs.first; j < nearGlyphs.end; ++j) {
             const float x = static_cast<float>(j) * advance + copyX;
             if (x > kGlyphWindowLeft && x < kGlyphWindowRight) {
                 DrawGlyph(static_cast<unsigned char>(text[j]), x, baseline, size);
